The day picture tests look at the light bands only where daylight begins and ends and at the two ends of the day. A gap in the middle of the day, or night turning to twilight at the wrong height of the sun, would pass unnoticed, and the midnight sun day has no test of its own. The tests should pin that the light runs through the day without a gap except at a clock change, that night, twilight and daylight follow the sun's height, and that Tromso shows twilight in polar night and only daylight at midsummer.

The light checks I start from are narrow. After looking at the sun marks, the daylight test requires that the first span starts at 0, that the last one ends at 24, and that no span ends before it starts. The comment on the spans in the header of DayPicture.h promises more: night lies below nautical twilight, twilight reaches up to sunrise height, and daylight lies above that. The boundary between night and twilight is the part of that promise that these lines leave alone.

A small example shows the weakness. Suppose the spans of an ordinary day are Night from 0 to 5, Daylight from 6.2 to 18 and Night from 18 to 24. The first start is 0, the last end is 24 and every span has its start before its end, so those three checks all accept it. Yet the time from 5 to 6.2 has no light at all, and twilight is missing. With a comparison of neighbouring spans, 6.2 against 5 fails at once.

So I want two kinds of check over the parametrised days. One walks along the spans and compares each with the one before it. The other walks along the sun's samples and asks whether the light at that hour suits the sample's height. The first finds gaps and misplaced edges, and the second finds wrong labels. Neither replaces the other, because a day drawn as one long Night span has no edges to compare.

The edge check needs to know where the sun passes the nautical height. NearestCrossing already does this work for the horizon, with straight lines between samples and a choice of the crossing nearest a given hour. I prefer to give it a level rather than write a second search beside it. With the level defaulting to 0, the call that passes three arguments for rise and set marks keeps its meaning.

Inside the function, the simplest way to support a level is to subtract it from both sample heights as they are read. The sign tests and the interpolation formula then work as they stand, because the level is the 0 of a and b. The comments there speak of the horizon and of altitude 0, so they have to speak of the level instead, otherwise they would be false for a twilight crossing.

Take samples at 6.0 h with a height of -12 degrees and at 6.1 h with -10 degrees. The present function finds no rise, since both heights are below 0. With a level of -11 1/6 degrees, a becomes -5/6 and b becomes 7/6, which is a rise. The interpolation gives 6.0 + 5/12 × 0.1, about 6.042 h. With the default level the same pair still gives no crossing, as before.

The level itself needs care, because the curves do not hold plain altitudes. The field seenAltitudeDeg is the altitude less the body's rise and set threshold, so the sun's 0 is at -50/60 degrees. Nautical twilight is at -12 degrees of true altitude, which is -12 + 50/60, or -11 1/6, on the curve's scale. I derive the constant from kNauticalThresholdDeg and kSunThresholdDeg, so the test follows the engine's own definitions. Writing -12 directly would misplace the edge by several minutes.

Clock changes are the one legitimate break. When clocks go back in Sydney, the first curve ends at 3 and the second starts at 2, and the spans are documented as being in order along each curve run. A neighbouring pair may therefore end at changeFromHour and start at changeToHour without touching. I accept that pair only when the sun has more than one curve, so an ordinary day gets no exception. I do not count the breaks, because the header does not promise a number.

Where two touching spans have different lights, their shared edge must lie at a crossing. If either side is Night the level is the nautical one, otherwise it is 0. The direction follows from the order of SkyLight, which runs Night, Twilight, Daylight, so a larger value after the edge means that the sun is rising. Two touching spans of equal light are harmless, and I leave them without a crossing check.

The tolerance is the existing kResolutionHours, one minute. I do not know whether BuildDayPicture places its edges by the same straight lines or by a finer search, and the test should not depend on that. Samples lie five minutes apart, and at the nautical height on these days the sun moves several degrees an hour, so the chord error is probably a few seconds at most. That the spans touch is a different matter, and 1e-9 hours is enough there.

For the sample check, a day on which clocks go back has an hour that comes twice, so two spans can cover the same clock reading. I therefore ask whether some span of the right light holds the hour, not which single span does. A sample within a minute of an edge may count for either side, for the same reason as above. This makes the check slightly lenient near an edge, but the edge check is what pins that spot.

The polar night test gains two positive statements. On 15 December at nearly 70 degrees north, the noon sun stands about 3 degrees below the horizon, which is well inside twilight, while at midnight it is more than 40 degrees down. So twilight must be present at 12 and night at 0. Without them, a picture that turned the whole polar day into night would satisfy a test that merely forbids daylight.

The midnight sun deserves the opposite test, and kDays already holds the case at index 7. In June the sun at Tromso stays about 3 degrees up even at its lowest, so every sample is above 0 and every span is Daylight. The table should read "never" and "sets", the counterpart of the "never" and "rises" of polar night, and only the moon should have marks. The comment on fixed indices must name index 7 as well, since a test now depends on it.

I considered asking the engine for nautical twilight times directly through RiseSetTime. That would be more independent of the curves, but its answers are texts with truncated minutes on one given zone, so the change days would need their own clock handling in the test. The curves already carry the shown clock and come from the same picture, which is what the light has to agree with. All of this stays in the tests and asks nothing new of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that the day picture built from a month table agrees with that table: its sun and moon
  * altitude curves cross the horizon at the table's rise and set times, its marks and activity
- * periods carry the table's texts, and its daylight spans start at sunrise and end at sunset. Each
- * case goes from record to ValuesOf, then CalculateMonth, then BuildDayPicture for one day, and
- * the parametrised tests run over kDays. Separate tests pin polar night, curves split at a clock
+ * periods carry the table's texts, its daylight spans start at sunrise and end at sunset, and its
+ * light follows the sun's height all day without a gap. Each case goes from record to ValuesOf,
+ * then CalculateMonth, then BuildDayPicture for one day, and the parametrised tests run over
+ * kDays. Separate tests pin polar night, the midnight sun, curves split at a clock
  * change, the period lengths given by the stars, and DayView stepping across month ends and past
  * the last reachable day.
  */
@@ -54,8 +55,8 @@
 }
 
 // The fixed tests below pick cases by index: kDays[0] and kDays[1] are the Sydney change days,
-// kDays[2] is Sydney midwinter and kDays[6] is Tromso polar night, so reordering or inserting here
-// changes what those tests check.
+// kDays[2] is Sydney midwinter, kDays[6] is Tromso polar night and kDays[7] is Tromso midnight
+// sun, so reordering or inserting here changes what those tests check.
 const DayCase kDays[] = {
     {"SydneyClocksGoBack", &kSydney, 2025, 4, 6},
     {"SydneyClocksGoForward", &kSydney, 2025, 10, 5},
@@ -76,23 +77,23 @@
     return BuildDayPicture(place, *c.record, table, c.day);
 }
 
-// Where a curve passes the horizon going up (rise) or down (set), by straight lines
-// between samples as drawn; the crossing nearest `hours`.
+// Where a curve passes the height `levelDeg` going up (rise) or down (set), by straight lines
+// between samples as drawn; the crossing nearest `hours`. Level 0 is the horizon.
 std::optional<double> NearestCrossing(const std::vector<AltitudeCurve>& curves, bool rising,
-                                      double hours) {
+                                      double hours, double levelDeg = 0) {
     std::optional<double> best;
     for (const AltitudeCurve& curve : curves) {
         for (std::size_t i = 1; i < curve.size(); ++i) {
-            const double a = curve[i - 1].seenAltitudeDeg;
-            const double b = curve[i].seenAltitudeDeg;
-            // A rise needs a sample below the horizon followed by one at or above it, and a set
-            // needs the reverse, so a sample at exactly 0 counts as up. In both cases a and b fall
+            const double a = curve[i - 1].seenAltitudeDeg - levelDeg;
+            const double b = curve[i].seenAltitudeDeg - levelDeg;
+            // A rise needs a sample below the level followed by one at or above it, and a set
+            // needs the reverse, so a sample exactly on it counts as up. In both cases a and b fall
             // on opposite sides, so b - a below is never zero.
             if (rising ? !(a < 0 && b >= 0) : !(a >= 0 && b < 0)) {
                 continue;
             }
-            // Straight-line interpolation to altitude 0: samples at 6.0 h with -1 degree and at
-            // 6.1 h with +1 degree give 6.0 + 1/2 × 0.1 = 6.05 h. Pairs are taken only inside one
+            // Straight-line interpolation to the level, 0 for a and b: a = -1 at 6.0 h and b = 1
+            // at 6.1 h give 6.0 + 1/2 × 0.1 = 6.05 h. Pairs are taken only inside one
             // curve, so no crossing is found across the gap between the curves of a clock-change
             // day.
             const double t = curve[i - 1].clockHours +
@@ -105,6 +106,22 @@
         }
     }
     return best;
+}
+
+// The height on the sun's curve at which night meets twilight. The curve counts from the sunrise
+// threshold, so nautical twilight (-12 degrees) lies 11 1/6 degrees below its zero.
+constexpr double kNightBelowDeg = mRiseSet::kNauticalThresholdDeg - mRiseSet::kSunThresholdDeg;
+
+// Whether some span of this light holds the hour, give or take the resolution at its edges. Two
+// spans can hold one hour when the clocks go back, so any of them will do.
+bool HasLightAt(const DayPicture& picture, SkyLight light, double hours) {
+    for (const LightSpan& span : picture.light) {
+        if (span.light == light && span.startHours - kResolutionHours <= hours &&
+            hours <= span.endHours + kResolutionHours) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DayPictureDays : public ::testing::TestWithParam<DayCase> {};
@@ -195,6 +212,43 @@
     }
 }
 
+TEST_P(DayPictureDays, LightHasNoGapAndChangesAtTheSunsHeights) {
+    const DayPicture picture = PictureOf(GetParam());
+    for (std::size_t i = 1; i < picture.light.size(); ++i) {
+        const LightSpan& before = picture.light[i - 1];
+        const LightSpan& after = picture.light[i];
+        // Only where the clock jumps from one curve to the next may two spans not touch.
+        if (picture.sun.size() > 1 &&
+            std::fabs(before.endHours - picture.changeFromHour) < 1e-9 &&
+            std::fabs(after.startHours - picture.changeToHour) < 1e-9) {
+            continue;
+        }
+        EXPECT_NEAR(after.startHours, before.endHours, 1e-9);
+        if (after.light == before.light) {
+            continue;
+        }
+        // SkyLight runs from Night up to Daylight, so a greater light means a rising sun.
+        const bool atNight = before.light == SkyLight::Night || after.light == SkyLight::Night;
+        const std::optional<double> crossing =
+            NearestCrossing(picture.sun, after.light > before.light, after.startHours,
+                            atNight ? kNightBelowDeg : 0);
+        ASSERT_TRUE(crossing) << after.startHours;
+        EXPECT_NEAR(*crossing, after.startHours, kResolutionHours);
+    }
+}
+
+TEST_P(DayPictureDays, SunSamplesLieInTheLightOfTheirHeight) {
+    const DayPicture picture = PictureOf(GetParam());
+    for (const AltitudeCurve& curve : picture.sun) {
+        for (const AltitudeSample& sample : curve) {
+            const SkyLight light = sample.seenAltitudeDeg < kNightBelowDeg ? SkyLight::Night
+                                   : sample.seenAltitudeDeg < 0            ? SkyLight::Twilight
+                                                                           : SkyLight::Daylight;
+            EXPECT_TRUE(HasLightAt(picture, light, sample.clockHours)) << sample.clockHours;
+        }
+    }
+}
+
 // Each instance takes its name from DayCase::name.
 INSTANTIATE_TEST_SUITE_P(Places, DayPictureDays, ::testing::ValuesIn(kDays),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -205,6 +259,9 @@
     const DayPicture picture = PictureOf(kDays[6]);
     EXPECT_EQ(picture.row.SRise, "never");
     EXPECT_EQ(picture.row.SSet, "rises");
+    // The noon sun is only about 3 degrees down, so the day still has its twilight.
+    EXPECT_TRUE(HasLightAt(picture, SkyLight::Twilight, 12));
+    EXPECT_TRUE(HasLightAt(picture, SkyLight::Night, 0));
     for (const AltitudeCurve& curve : picture.sun) {
         for (const AltitudeSample& sample : curve) {
             EXPECT_LT(sample.seenAltitudeDeg, 0);
@@ -212,6 +269,25 @@
     }
     for (const LightSpan& span : picture.light) {
         EXPECT_NE(span.light, SkyLight::Daylight);
+    }
+    for (const RiseSetMark& mark : picture.marks) {
+        EXPECT_EQ(mark.body, SkyBody::Moon);
+    }
+}
+
+// kDays[7] is Tromso on 21 June: the table reads "never" and "sets", every sun sample stays above
+// the horizon, every span is daylight and only the moon gets marks.
+TEST(DayPicture, MidnightSunIsDaylightThroughout) {
+    const DayPicture picture = PictureOf(kDays[7]);
+    EXPECT_EQ(picture.row.SRise, "never");
+    EXPECT_EQ(picture.row.SSet, "sets");
+    for (const AltitudeCurve& curve : picture.sun) {
+        for (const AltitudeSample& sample : curve) {
+            EXPECT_GT(sample.seenAltitudeDeg, 0);
+        }
+    }
+    for (const LightSpan& span : picture.light) {
+        EXPECT_EQ(span.light, SkyLight::Daylight);
     }
     for (const RiseSetMark& mark : picture.marks) {
         EXPECT_EQ(mark.body, SkyBody::Moon);
